Switching the sound setting off does not silence what is already playing. The setting is checked when a sound starts, so a clip begun just before the switch, such as the completed sound or a run of gem sounds, carries on to its end although the player has asked for quiet. Clips that the game audio manager started should stop within a frame of the setting going off, including the click of the button that switched it. Sounds played while the setting is on must stay as they are, and switching it back on must not resume a stopped clip.

PlaySource reads ApplicationModel::IsOpenSound() once, at the moment of the call, and either returns or calls source->Play(). After that the manager does not look at that clip again. The comment above the function says so openly: a change takes effect with the next sound, and one that is already playing is not stopped here. The class, however, is documented in its header as silent while the sound setting is off, and for the rest of a running clip that is not true.

A concrete case is the completed sound. With the setting on, PlayCompleted reaches Play on the source whose clip is "completed". If SetIsOpenSound(false) follows a moment later, the device receives no further call today, and the clip runs to its end. With the new behaviour the next update of that source finds the setting off and calls Stop, so the device receives one Stop for "completed".

Something has to notice the change of the setting. The setter in ApplicationModel could call the audio code, but it belongs to another part of the program, and the settings would then have to know about sound sources. The manager could poll in its own Update, but its class does not declare that override and I want to leave its interface as it is. The sources are components too, they are created in this file by AddSource, and their scene calls Update on them every frame.

So I derive GameAudioSource from rt::AudioSource inside the anonymous namespace and let AddSource create that type. AddSource still returns an rt::AudioSource*, so the pointers that the manager hands around keep their type, and a lookup for rt::AudioSource on a child node still finds the source. Each child node also keeps exactly one audio source, and no node is added, so the shape of the tree does not change.

A step routine started on the source at each play would be shorter: wait until the setting is off, then call Stop. I prefer the Update override for two reasons. A routine would need a new coroutine for each play, and the previous one would have to be cancelled when a clip is repeated. Routines are also stopped when their node leaves the active hierarchy, so the pending stop would be lost, whereas a bool member survives and is acted on when updates resume.

The source needs to know whether it has anything to stop. AudioDevice offers Play and Stop but no query for whether a clip is still running, and the length of a clip is not available either. I therefore keep one flag, mayBeSounding_, which is set when the clip is played and cleared when it is stopped. A clip that has ended by itself leaves the flag set, so it gets one Stop later. That should be harmless, although the window build's device is worth a check on this point.

Without the flag, Update would call Stop on every source in every frame for as long as the sound is off. Remembering the previous value of the setting would avoid the repetition, but it can miss a case: if the setting goes on, a clip starts and the setting goes off again between two updates, both updates read off and no change is seen. The flag covers this case, because it records the play itself and not the change of the setting.

Play in rt::AudioSource is not virtual, so the derived class cannot record the play by overriding it, and a function of the same name that hides it would be a trap when called through the base pointer. PlaySource therefore calls Play as before and then NotePlayed. It uses dynamic_cast because the source members of the manager are public and could hold a plain rt::AudioSource. Such a source still plays, but it does not silence itself, and the comment there says so.

The gem sources need no special treatment. Take six coins with the setting on and gemIdx at 0: the clips played are gem0, gem1, gem2, gem3, gem0 and gem1, and gemIdx ends at 2. If the setting then goes off, nothing happens to these clips today. In the new version the next update stops gem0 to gem3, once each, even though gem0 and gem1 were played twice. The turn stays at 2, because stopping a clip does not touch gemIdx.

If the setting goes off and on again before an update runs, the clip simply continues, since Update finds the setting on. If an update falls in between, the clip is stopped and stays stopped; nothing restarts it, and the next Play begins it from the start as usual. The click of the button that turns the sound off is also cut by the next update. I accept that, since it is what the setting asks for.

The stop depends on the scene being updated. GameBoot creates the manager in the persistent scene, which the application probably updates every frame, and GameScene creates one in its own scene when Instance is empty. I note the requirement at CreateGameAudio, because a scene that is never updated would still play sounds but would not silence them. A source that is destroyed while its clip runs can no longer stop that clip, and I leave this as it is, because cutting sounds at teardown would be a different change.

The callers need no change. FlyCoinManager, CarController and the pages go on calling the same Play methods, and with the setting on the device gets the same Play calls in the same order. AudioRecorder keeps only the names of clips played, so its list does not grow when a clip is stopped. The comments that describe the old behaviour have to be corrected, both at the top of the file and above PlaySource.

A test should use a device that records Stop calls, because the played list alone cannot show the difference. It should play one clip, switch the setting off, update the scene twice and expect exactly one Stop with that clip's name and none for clips that were not played. A second case should play six gems and expect one Stop for each of the four gem clips. A third should keep the setting on over several updates and expect no Stop.

@@ -1,14 +1,17 @@
 /*
  * Plays sounds through child nodes that Awake creates under the manager, each with one audio
  * source named after its clip. The Play methods end in PlaySource, which checks the sound setting,
- * and gems rotate over four sources. Instance is released only by the manager that holds it.
+ * and gems rotate over four sources. A source that was played stops its clip in the first update
+ * that finds the setting off. Instance is released only by the manager that holds it.
  */
 #include "scene/GameAudioManager.h"
 
 #include <string>
+#include <utility>
 
 #include "progress/ApplicationModel.h"
 #include "runtime/Audio.h"
+#include "runtime/Component.h"
 #include "runtime/Node.h"
 #include "runtime/Scene.h"
 
@@ -18,9 +21,32 @@
 
 constexpr int kGemSourceCount = 4;
 
+// A source that stops its own clip once the sound setting is off. The device does not tell
+// whether a clip is still running, so a source that was played counts as sounding until it has
+// been stopped; a clip that ended by itself gets one needless Stop.
+class GameAudioSource final : public rt::AudioSource {
+public:
+    explicit GameAudioSource(std::string clipName) : rt::AudioSource(std::move(clipName)) {}
+
+    // To be called after Play, which is not virtual and so cannot be made to record this.
+    void NotePlayed() { mayBeSounding_ = true; }
+
+    // Looks at the setting itself, not at a change of it: a clip that was started and switched
+    // off between two updates is stopped as well.
+    void Update(float /*deltaTime*/) override {
+        if (!mayBeSounding_ || ApplicationModel::IsOpenSound()) return;
+        // One Stop is enough, however long the sound stays off.
+        mayBeSounding_ = false;
+        Stop();
+    }
+
+private:
+    bool mayBeSounding_ = false;
+};
+
 rt::AudioSource* AddSource(rt::Node& owner, const std::string& clip) {
     rt::Node* child = owner.CreateChild(clip);
-    return child->AddComponent<rt::AudioSource>(clip);
+    return child->AddComponent<GameAudioSource>(clip);
 }
 
 }  // namespace
@@ -59,11 +85,14 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// The setting is read at each call, so a change takes effect with the next sound; one that is
-// already playing is not stopped here.
+// The setting is read at each call, so a change takes effect with the next sound. A clip that is
+// already playing when the setting goes off is stopped by its own source in the next update; it
+// does not resume when the setting comes back on.
 void GameAudioManager::PlaySource(rt::AudioSource* source) {
     if (!ApplicationModel::IsOpenSound() || !source) return;
     source->Play();
+    // The source members are public and may hold a plain source; that one plays to its end.
+    if (auto* own = dynamic_cast<GameAudioSource*>(source)) own->NotePlayed();
 }
 
 // Coins of one flight take turns on the gem sources so that close arrivals overlap.
@@ -74,6 +103,8 @@
     if (gemIdx < 0 || gemIdx >= static_cast<int>(gemList.size())) gemIdx = 0;
     PlaySource(gemList[static_cast<std::size_t>(gemIdx)]);
     // With four sources the turn runs 0, 1, 2, 3, 0, so a fifth coin reuses the first source.
+    // Up to four gem clips can sound at once; when the sound goes off each source stops its own,
+    // and the turn stays where it is.
     gemIdx = (gemIdx + 1) % static_cast<int>(gemList.size());
 }
 
@@ -120,6 +151,8 @@
     PlaySource(window02);
 }
 
+// The sources stop their clips from Update, so the scene has to be one that is updated each
+// frame; without updates sounds still play but are not cut when the setting goes off.
 GameAudioManager* CreateGameAudio(rt::Scene& persistentScene) {
     rt::Node* node = persistentScene.CreateNode("GameAudioManager");
     return node->AddComponent<GameAudioManager>();
